When the server closes an rfc2217 connection while a write is held by flow control, the loss disappears. The write fails, but later reads return no bytes and no hang-up, so the program above sees a quiet line instead of a dead one.

A carrier drop reported during such a hold goes unnoticed too: the write can wait out its full time and then blame flow control.

Reads after a loss should report the hang-up with its reason, once any data received earlier has been delivered. A carrier drop should end the hold, and a write on a lost connection should say why it was lost.

HoldWhileSuspended reads the socket while it waits for the server to resume, because the resume request arrives on that same socket. It passes a local ReadOutcome to Receive. If the server closes the connection at that moment, Lose resets fd_ and writes hungUp and problem into that local variable, which goes out of scope at the end of the loop round. The loop then ends because fd_ is no longer valid, and the send that follows fails with "the connection is closed". Nothing else remembers the reason.

The next Read does not recover it. After copying the parked bytes it returns early when fd_ is invalid, with hungUp still false. Receive has the same weakness: it starts with open taken from fd_.Valid(), so on a lost socket it skips its loop and returns false without touching outcome. That contradicts its own comment, which promises false with the outcome filled in once the connection is gone.

This matters because the hang-up is the signal the layer above relies on. MSComm documents that LineEnded becomes true once the line has dropped and its bytes have been taken, and that Input and InBufferCount then fail with 8020. It probably learns of the drop from ReadOutcome. Without hungUp, a program that handles the failed write and goes on reading would wait for data that can no longer arrive.

Take a Read with a 10-byte buffer after a held write during which the server sent 4 data bytes and closed. Today it returns count 4 with hungUp false, and the following Read returns count 0 with hungUp false, as does each one after that. With the loss remembered, the first Read returns count 4 together with hungUp true and the problem "the server closed the connection". With a 4-byte buffer, the parked bytes fill it, so the first Read returns count 4 without a hang-up and the second returns count 0 with it.

That order is deliberate. A caller may well drop the connection as soon as it sees hungUp, so the flag must not appear while parked bytes remain. The existing test of outcome.count against into.size() already gives this: if the buffer is full there may be more in pending_, and if it is not full then pending_ is empty. I only need to remove the fd_.Valid() part of that condition and let Receive report the loss.

The natural place for the memory is NetworkLine, next to fd_, because Lose is where the descriptor is reset and the reason is known. Receive can then answer for an already lost connection by repeating the stored reason. I considered keeping the discarded ReadOutcome in HoldWhileSuspended and having Read look at it, but that would cover one path only and leave Receive breaking its promise. Storing the reason in the base class makes the state and its explanation change together.

The hold has a second blind spot. Read checks client_.CarrierLost() after decoding, but HoldWhileSuspended does not. Suppose the carrier drop arrives 100 ms into a hold with the default writeMs of 2000, and the server never resumes. Today the write waits until the 2000 ms are over and fails with "the server holds off sending (flow control)", which names the wrong cause. Once the hold checks the carrier, it ends when the drop is decoded. To keep both callers on the same rule, receiving, decoding and the carrier check belong in one small helper that Read and the hold share.

There is one consequence to accept. If the carrier drop and the resume arrive in the same batch of bytes, the write goes ahead today and the next Read that gets as far as the carrier check reports the hang-up. Afterwards the write itself fails, since the connection is already given up by then. I think that is right, because Read treats the same drop as the end of the line, and bytes sent to a far end that has hung up do not reach it.

The write failure should also carry the reason. SendAll keeps its wording "the connection is closed" and appends the stored problem in parentheses, so the error number and the familiar text stay while the message tells a closed server from a dropped carrier. The stored reason is set whenever Lose resets the descriptor, so there should be something to print there. Another visible effect is that reads repeated after a hang-up report it again instead of looking like an idle line. That fits hungUp as a description of the line's state, though it is worth checking that MSComm copes with hearing it twice.

A test needs a small local server that agrees to the option, answers the settings and suspends sending. One case sends a few data bytes and closes during a held write, then expects the write to fail, the data to arrive intact and the hang-up to come with the last of it for a roomy buffer, and on the following Read for an exactly filled one. Another reports a carrier that was up and then drops during the hold, and expects the write to fail well before writeMs with the carrier named in the description. A further Read should still say hungUp.

@@ -156,11 +156,17 @@
   // Takes what waits on the socket, at most room bytes; false with the
   // outcome filled in once the connection is gone.
   bool Receive(std::vector<uint8_t>& raw, size_t room, ReadOutcome& outcome) {
+    // A connection lost in an earlier call, perhaps while writing, is reported again with the
+    // reason it went.
+    if (!fd_.Valid()) {
+      raw.clear();
+      return ReportLoss(outcome);
+    }
     // raw is sized to room and trimmed to what arrived; a closed or lost connection still keeps
     // bytes received before it.
     raw.resize(room);
     size_t got = 0;
-    bool open = fd_.Valid();
+    bool open = true;
     while (open && got < room) {
       // MSG_DONTWAIT takes only what is waiting; EAGAIN ends the loop with what was read so far,
       // and EINTR tries again.
@@ -179,11 +185,18 @@
     return open;
   }
 
-  // Resetting fd_ makes later reads and writes see the connection as closed.
+  // Resetting fd_ makes later reads and writes see the connection as closed; lost_ lets them say
+  // why, even when the caller here has no use for outcome.
   bool Lose(ReadOutcome& outcome, const std::string& problem) {
     fd_.Reset();
+    lost_ = problem;
+    return ReportLoss(outcome);
+  }
+
+  // Fills in the hang-up of a connection that Lose has given up; always false, as Receive returns.
+  bool ReportLoss(ReadOutcome& outcome) const {
     outcome.hungUp = true;
-    outcome.problem = problem;
+    outcome.problem = lost_;
     return false;
   }
 
@@ -192,7 +205,7 @@
     // write share the writeMs_ budget.
     const auto deadline = After(writeMs_);
     while (!bytes.empty()) {
-      if (!fd_.Valid()) FailWrite("the connection is closed");
+      if (!fd_.Valid()) FailWrite("the connection is closed (" + lost_ + ")");
       const ssize_t put =
           ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put > 0) {
@@ -215,6 +228,7 @@
   UniqueFd fd_;
   std::string device_;
   int writeMs_;
+  std::string lost_;  // why the connection went, once fd_ is reset
 };
 
 class SocketLine : public NetworkLine {
@@ -279,17 +293,16 @@
     std::copy_n(pending_.begin(), fromPending, into.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(fromPending));
     outcome.count = fromPending;
-    if (outcome.count == into.size() || !fd_.Valid()) return outcome;
-
-    // Telnet only shrinks what it carries, so what is decoded fits.
-    const bool open = Receive(raw_, into.size() - outcome.count, outcome);
+    // With the buffer full, more may be parked; a loss noticed earlier, such as during a held
+    // write, is reported only once the parked bytes are out.
+    if (outcome.count == into.size()) return outcome;
+
+    // Telnet only shrinks what it carries, so what is decoded fits. Decoded data is still counted
+    // when the line is lost in the same call; the hang-up comes with it.
     data_.clear();
-    Decode(raw_, data_);
+    ReceiveData(into.size() - outcome.count, data_, outcome);
     std::copy(data_.begin(), data_.end(), into.begin() + static_cast<ptrdiff_t>(outcome.count));
     outcome.count += data_.size();
-    // Decoded data is still counted when the server reports a dropped carrier; the hang-up comes
-    // with it.
-    if (open && client_.CarrierLost()) Lose(outcome, "the server reports that the carrier dropped");
     return outcome;
   }
 
@@ -347,19 +360,28 @@
     }
   }
 
+  // Receives at most room raw bytes and appends the line data among them to data. A connection
+  // that is gone and a carrier the server reports as dropped both fill in outcome as a hang-up.
+  void ReceiveData(size_t room, std::vector<uint8_t>& data, ReadOutcome& outcome) {
+    const bool open = Receive(raw_, room, outcome);
+    Decode(raw_, data);
+    if (open && client_.CarrierLost()) Lose(outcome, "the server reports that the carrier dropped");
+  }
+
   // The server asked to hold off: wait for it to resume, as long as a write may wait.
   void HoldWhileSuspended() {
     // This hold has its own writeMs_ deadline; the send after it starts another. If the connection
-    // goes, the loop ends and SendAll then fails on the closed socket.
+    // goes or the carrier drops, the loop ends and SendAll then fails on the closed socket.
     const auto deadline = After(writeMs_);
     while (client_.SendingSuspended() && fd_.Valid()) {
       short revents = 0;
       if (!WaitFor(fd_.Get(), POLLIN, deadline, revents)) {
         FailWrite("the server holds off sending (flow control)");
       }
+      // The outcome may go unused here: Lose keeps the reason, and the next Read that has handed
+      // out pending_ reports the hang-up.
       ReadOutcome outcome;
-      Receive(raw_, 4096, outcome);
-      Decode(raw_, pending_);
+      ReceiveData(4096, pending_, outcome);
     }
   }
 
